The configuration fuzz target never tells the reader that lines of its input are known to be damaged, so the reader's handling of such lines goes unfuzzed. Inputs holding control bytes should be able to exercise it, while reads without damaged lines stay reachable.

The first read in LLVMFuzzerTestOneInput passes importSource and missing to fv::ReadConfiguration and stops there. The function also takes a damagedLines set, counted by LFs from 1, which defaults to empty. Every input is therefore read as if no line were known to be damaged. The reader's contract says that a file whose items are out of place, a damaged block line included, gives a setting its line only where that can be told. The set probably steers that decision, which makes it worth fuzzing.

The set has to come from the input alone, so that a saved finding replays the same way. I could take line numbers from some of the input's bytes, but those bytes are also configuration text, and most numbers would point past the end of a short input. Marking the lines that hold a control byte is better: fv::ControlCharacter already defines that byte for the program's text files, and the fuzzer can damage any line by changing one byte in it. If this applied to every input, a control byte could no longer be read without its line being marked, so only inputs of even size get the set.

Take the 12 bytes "v2.4", CR LF, byte 0x01, "abc", CR LF. At present the reader gets an empty set. With the change the size is even and the control byte comes after one LF, so the set is {2}. With one more letter after "abc" the size is 13 and the set is empty, as it is now. TAB and CR are not control bytes for fv::ControlCharacter, and an LF only moves the count on, so ordinary line ends mark nothing. Several control bytes in one line give one entry.

The set is local and is freed when the call returns, so it should not look like a leak to the fuzzer. I add no new check on the first read's result: the contract lets items go unapplied when lines are damaged, and their controls keep their values. The property here is that the read neither crashes nor hangs, and the settings left afterwards still go through fv::ConfigurationText. Useful seeds are a whole file with a control byte in a one-line value and another with one inside a block, each in an even and an odd size.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// The lines that hold a control byte, counted by their LFs from 1 as the reader counts the lines it is told
+// are damaged.
+std::set<int> LinesWithControlBytes(std::string_view bytes) {
+    std::set<int> lines;
+    int line = 1;
+    for (const char c : bytes) {
+        if (c == '\n')
+            ++line;
+        else if (fv::ControlCharacter(c))
+            lines.insert(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +117,10 @@
         return list;
     }();
     fv::TextStream s(std::string(reinterpret_cast<const char*>(data), size));
-    fv::ReadConfiguration(app, *db, s, importSource, missing);
+    // Inputs of even size name their lines with control bytes as damaged; the others are read with no line
+    // known to be damaged, so that control bytes reach the reader both ways.
+    const std::set<int> damaged = size % 2 == 0 ? LinesWithControlBytes(s.Bytes()) : std::set<int>();
+    fv::ReadConfiguration(app, *db, s, importSource, missing, nullptr, nullptr, damaged);
 
     // A written file holds every item of the current version, so what it reads back to depends on the
     // file alone: a file already found to read back the same (by its hash, in a table of fixed size so that
